The click tests leave gaps in what they prove about the sound itself. Three of them only check that the click is ready or that 127 samples arrive, so a click made from the wrong wave would pass. Nothing pins down that the "CLICK_RCD" resource wins over a file of that name, that the song volume leaves the click alone, or that a released click stays silent until the next click_init takes up a new wave and sink. Please cover these cases by the samples delivered, and check that an unusable wave or a missing device starts no click.

The helper expect_clicks_of is the strongest check in this fixture. It plays the click n times, releases it, and compares every sample in the raw file with what the wave should give. Three tests about where the wave comes from do not use it. ResourceNamesCompareWithoutCase and FileStandsInForAResourceThatIsNoWave stop at click_ready, and FileOfTheSameNameStandsInForAMissingResource only counts 127 samples. A ready click tells me that some pipeline exists, and a count tells me how long the sound is, but neither tells me which wave was played.

The back-end's header states rules that those three tests do not settle. The click comes from the raw resource "CLICK_RCD" or, failing that, from a file of that name in the current directory, and it plays at -5 dB. The header also says that a pipeline reads its sink variable when it is made. Each rule can be seen in the raw file, so that is where I want to check it.

The first step is to have the three source tests call expect_clicks_of with the wave they supplied. I keep the existing 127-sample check in the missing-resource test, because it is an independent number that does not pass through the parser used for the expectation. The readiness checks in the other two become ASSERT_TRUE, since comparing samples makes little sense when there is no click.

The order of resource and file needs a test in which both are usable and different. The cut-short wave could serve as the second one, but it differs mainly in length, so a failure would show up as a count and say little about the content. I prefer a wave of the same length whose samples all differ. The 184-byte click wave holds 127 samples, and they occupy bytes 56 to 182, followed by one padding byte. Replacing each sample s in that range by 255 - s leaves every header as it is.

That inversion separates the waves at every sample, not just at the loud ones. Take a sample of 200: relative to the midpoint 128 it is 72, which as a 16-bit value at -5 dB becomes about 10365. Its inverse is 55, or -73 from the midpoint, which becomes about -10509. Even at the quiet end, 128 turns into 127, and one 8-bit step is still about 144 after scaling. The comparison tolerates a difference of 16, so no sample of one wave can pass for the other.

With that wave in the file and the ordinary click in the resource, today's three source tests say nothing about which one should win, because none of them offers two usable waves. A back-end that looked at the file first would satisfy all three. In the new case it would deliver the inverted samples and fail at the first one. The header settles the expected answer, so the test asks for the resource's samples.

The song volume is another thing the click should not react to. media_set_volume bounds and keeps the file volume, while the click has its fixed kClickVolume of -500. I silence the songs with kVolumeSilent after click_init and then expect the usual samples. If the click were scaled by the file volume, the raw file would hold silence and the comparison would fail. The volume outlives the click, so the test reads file_volume first and sets it back at the end. For the same reason readiness is an EXPECT there: an early return would skip the restore and could disturb other tests in the same process.

Release deserves its own case. expect_clicks_of already ends with click_release, so right after it click_ready should be 0, given that the field says whether a click pipeline exists. One more click_play must then leave the raw file at two clicks, that is 254 samples. I do not check clicks_played at that point, because whether the counter is cleared by the release or by the next click_init is not something the interface promises.

The same test then makes the click again with a different sink and a different resource directory. I point RADIO_CLICK_SINK at a second raw file and give click_init the inverted wave. Two clicks there must deliver the inverted samples in the second file, while the first file still holds 254. A back-end that kept the old wave would fail on content, and one that kept the old sink would fail on the size of the second file. The second directory lives in the test body, which is safe because the helper releases the click before that body ends.

For this the helper needs to know which raw file to read, as it is tied to "click.raw" today. An optional raw_name argument with that default keeps the present calls as they are. The alternative of truncating or reusing the first file is worse, because the sinks append and the sandbox keeps their descriptors open. Since two files can now be compared in one test, the failure messages also name the file. I include the string header for the new parameter type.

The two silent cases get one check each. Without a usable wave, clicks_played is already expected to be 0, and I also require the raw file to be empty, which shows that nothing reached the sink. With the missing device there is no raw file to examine, so I require clicks_played to be 0 after the click_play call. The field counts only calls that started the click, and the header promises that click_play does nothing without a device.

I leave out waves in other sample formats. The parser accepts 16-bit and float sounds, but whether the click pipeline plays them still has to be checked, and these tests should state only what the interface promises. Clicks that overlap are left out for the same reason: the header does not say whether a second click_play cuts the first one short. The pause of 60 ms in click_times is ample for 127 samples at 22050 per second, which last about 6 ms, so the new cases need no timing of their own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio_sandbox.h"
@@ -45,15 +46,25 @@
                 int(std::lround((int(sample) - 128) * 256 * volume_amplitude(kClickVolume))));
         return out;
     }
-    // Plays the click n times and checks that each play delivered the wave's samples.
-    void expect_clicks_of(const tune::Bytes& wave, int n) {
+    // The click wave with its 127 samples (from byte 56 on) turned upside down: as long as
+    // the click, but no sample of it passes for the click's.
+    static tune::Bytes inverted_wave() {
+        tune::Bytes wave = tune::click_wave();
+        for (size_t i = 56; i < 56 + 127; ++i) wave[i] = uint8_t(255 - wave[i]);
+        return wave;
+    }
+    // Plays the click n times, releases it and checks that each play delivered the wave's
+    // samples to the raw file of that name.
+    void expect_clicks_of(const tune::Bytes& wave, int n,
+                          const std::string& raw_name = "click.raw") {
         click_times(n);
         click_release();
-        const std::vector<int16_t> samples = sandbox.samples_of("click.raw");
+        const std::vector<int16_t> samples = sandbox.samples_of(raw_name);
         const std::vector<int> expected = expected_samples(wave);
-        ASSERT_EQ(samples.size(), n * expected.size());
+        ASSERT_EQ(samples.size(), n * expected.size()) << raw_name;
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(samples[i], expected[i % expected.size()], 16) << "sample " << i;
+            ASSERT_NEAR(samples[i], expected[i % expected.size()], 16)
+                << raw_name << " sample " << i;
     }
 
     AudioSandbox sandbox;
@@ -67,6 +78,18 @@
     ASSERT_TRUE(state().click_ready);
     expect_clicks_of(wave, 3);
     EXPECT_EQ(state().clicks_played, 3);
+}
+
+// The file volume belongs to the songs: with them silenced the click still plays at -5 dB.
+TEST_F(Click, SilencedSongsLeaveTheClickAtItsOwnVolume) {
+    const int32_t song_volume = state().file_volume;
+    const tune::Bytes wave = tune::click_wave();
+    resources.add("CLICK_RCD", wave);
+    click_init(resources.instance());
+    media_set_volume(kVolumeSilent);
+    EXPECT_TRUE(state().click_ready);
+    expect_clicks_of(wave, 2);
+    media_set_volume(song_volume);  // kept beyond this test otherwise
 }
 
 // A wave cut short inside its data chunk still clicks, with the samples it holds.
@@ -83,7 +106,16 @@
 TEST_F(Click, ResourceNamesCompareWithoutCase) {
     resources.add("click_rcd", tune::click_wave());
     click_init(resources.instance());
-    EXPECT_TRUE(state().click_ready);
+    ASSERT_TRUE(state().click_ready);
+    expect_clicks_of(tune::click_wave(), 1);
+}
+
+TEST_F(Click, TheResourceComesBeforeAFileOfTheSameName) {
+    sandbox.write("CLICK_RCD", inverted_wave());
+    resources.add("CLICK_RCD", tune::click_wave());
+    click_init(resources.instance());
+    ASSERT_TRUE(state().click_ready);
+    expect_clicks_of(tune::click_wave(), 1);
 }
 
 TEST_F(Click, FileOfTheSameNameStandsInForAMissingResource) {
@@ -91,8 +123,7 @@
     resources.add("OTHER", tune::Bytes{1, 2, 3});
     click_init(resources.instance());
     ASSERT_TRUE(state().click_ready);
-    click_times(1);
-    click_release();
+    expect_clicks_of(tune::click_wave(), 1);
     EXPECT_EQ(sandbox.samples_of("click.raw").size(), 127u);
 }
 
@@ -100,7 +131,8 @@
     sandbox.write("CLICK_RCD", tune::click_wave());
     resources.add("CLICK_RCD", tune::Bytes{'R', 'I', 'F', 'F', 0, 0});
     click_init(resources.instance());
-    EXPECT_TRUE(state().click_ready);
+    ASSERT_TRUE(state().click_ready);
+    expect_clicks_of(tune::click_wave(), 1);
 }
 
 TEST_F(Click, WithoutAUsableWaveEveryClickOperationIsHarmless) {
@@ -112,6 +144,7 @@
     EXPECT_FALSE(state().click_ready);
     click_times(2);
     EXPECT_EQ(state().clicks_played, 0);
+    EXPECT_TRUE(sandbox.samples_of("click.raw").empty());
     click_release();
     click_release();
 }
@@ -122,6 +155,27 @@
     click_init(resources.instance());
     EXPECT_FALSE(state().click_ready);
     click_times(1);
+    EXPECT_EQ(state().clicks_played, 0);
+}
+
+// A released click stays silent until the next click_init, which takes the wave and the sink
+// as they are then.
+TEST_F(Click, AfterReleaseTheClickIsSilentUntilTheNextInit) {
+    resources.add("CLICK_RCD", tune::click_wave());
+    click_init(resources.instance());
+    ASSERT_TRUE(state().click_ready);
+    expect_clicks_of(tune::click_wave(), 2);
+    EXPECT_FALSE(state().click_ready);
+    click_times(1);
+    EXPECT_EQ(sandbox.samples_of("click.raw").size(), 2 * 127u);
+
+    setenv("RADIO_CLICK_SINK", sandbox.sink_into("second.raw").c_str(), 1);
+    RawResources second;
+    second.add("CLICK_RCD", inverted_wave());
+    click_init(second.instance());
+    ASSERT_TRUE(state().click_ready);
+    expect_clicks_of(inverted_wave(), 2, "second.raw");
+    EXPECT_EQ(sandbox.samples_of("click.raw").size(), 2 * 127u);
 }
 
 }  // namespace
